The option tests barely cover the "--name=value" spelling. On accepted command lines they use it for --size and --to, and the other options that take a value are tried with a space. A fault in the equals form of --at or --video would therefore pass unnoticed.

Please check that each option with a value gives the same options in both spellings. Check also that the --video and --sheet file names arrive as typed, and that a malformed value, an unknown option and a repeated option are still reported properly when written with an equals sign. The program itself should not change.

The comment in the first test says that both "--name value" and "--name=value" are accepted, but the line under it backs this up for only two options. It writes "--size=640x360" and "--to=20.5" with an equals sign, while --fps, --video, --from and --data have their values as separate words. The comment makes a general statement, and the check beneath it covers only a small part of it.

That matters because the equals form is a promise about the whole command line. The parser probably splits the word at the equals sign in one common place, in which case every option behaves alike. If somebody later handles one option separately, for example to treat its value as a path, that option could lose the equals form and these lines would still pass. I want the general statement tested for each option that takes a value: --at, --out, --every, --shots, --sheet, --video, --size, --fps, --from, --to and --data.

The simplest approach would be to change some of the existing lines to the equals spelling. I decide against it, because each option would then swap one untested form for another. A second copy of every line with its own expected values is also unattractive, since the two copies could drift apart. What I actually want to state is that the two spellings mean the same thing, so the test should parse both and compare the results.

For that I need two small helpers. withEqualsSigns takes a line written with spaces and attaches each value to the option before it. A word that starts with "--" begins a new entry, and any other word is appended after an equals sign. It relies on the first word being an option, because otherwise there is nothing to attach to; the comment says so, and all the lines in the new test satisfy it. Deriving the second spelling from the first means that both parses always concern the same request.

The second helper, expectSameOptions, compares two CaptureOptions field by field. The struct has no equality operator, and I do not want to add one to the program for the sake of a test. Separate EXPECT_EQ calls also have an advantage of their own, because a failure shows which field differs and both of its values. The cost is that a field added to CaptureOptions later must be added here too. All sixteen present fields are compared, so an option that wrongly writes into a neighbouring field is caught as well.

Take the video line as an example. With spaces it has twelve words, from "--size", "640x360" to "--data", "/tmp/d". withEqualsSigns turns it into six: "--size=640x360", "--fps=30", "--video=show.MP4", "--from=10", "--to=20.5" and "--data=/tmp/d". Today the existing line exercises the first and fifth of those spellings only. In the new test all six must give Run, and the resulting options must have the same width, height, rate, file name, range and data directory as the twelve-word form. Likewise "--at=132,108.5,0" must give the same three times in the same order as the spaced form, which also shows that the commas inside a joined value survive.

A comparison alone has one weakness: if both spellings lost a value, the two results would still be equal. For most fields the mode test already pins concrete values, such as 640, 360 and 30 right after the video line. For the output files, though, it checks only the mode at these places, Mode::Video and Mode::Sheet. I therefore also expect videoFile to be "show.MP4" and sheetFile to be "docs/sheet.JPG". The capitals are useful here, because they show that matching the extension regardless of case does not alter the stored name.

Each line is parsed into two fresh CaptureOptions objects, so nothing left over from the first parse can make the second look right. I put the joined line into a SCOPED_TRACE, since the comparisons happen inside a helper and a bare field mismatch would not say which command line caused it. Both parses use ASSERT_EQ on the status, because comparing fields after a failed parse would only add noise.

The wrong lines need the equals form too. Near them the table has only "--bench=yes", which is about a flag that takes no value. I add "--size=12x", whose message must quote '12x' and so show the value without the option name attached to it. "--frobnicate=1" must still be reported as an unknown option, and "--shots=1" followed by "--shots", "2" must count as given twice, although the two spellings differ. The phrases are the ones that the spaced forms already have to produce.

I leave out an empty value after the equals sign, such as "--data=", because its exact wording would first have to be checked in the parser. Flags need no second spelling, so the new lines contain options with values only. The opening comment of the file should mention the new check, and the comment above the video line should point to it. Everything stays within the tests, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests capture::parseOptions, which turns command-line words into a CaptureOptions and reports
- * Run, Help or Error. The tests check each mode with its defaults and values, check that numbers,
+ * Run, Help or Error. The tests check each mode with its defaults and values, check that
+ * "--name value" and "--name=value" give the same options, check that numbers,
  * file names, sheet labels and benchmark JSON keep a decimal point under a decimal-comma locale,
  * and go through a table of wrong command lines. Each wrong line must give a one-line error that
  * contains a given phrase.
@@ -27,6 +28,40 @@
 ParseStatus parse(std::vector<std::string> args, CaptureOptions& options, std::string& error)
 {
     return capture::parseOptions(args, options, error);
+}
+
+// Rewrites each "--name value" of a line as "--name=value". The line must start with an option.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string>& args)
+{
+    std::vector<std::string> joined;
+    for (const std::string& word : args) {
+        if (word.rfind("--", 0) == 0)
+            joined.push_back(word);
+        else
+            joined.back() += "=" + word;
+    }
+    return joined;
+}
+
+// Compares every field, so that a failure shows which one differs.
+void expectSameOptions(const CaptureOptions& a, const CaptureOptions& b)
+{
+    EXPECT_EQ(a.dataDirectory, b.dataDirectory);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.fps, b.fps);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.at, b.at);
+    EXPECT_EQ(a.outDirectory, b.outDirectory);
+    EXPECT_EQ(a.every, b.every);
+    EXPECT_EQ(a.everySeconds, b.everySeconds);
+    EXPECT_EQ(a.shots, b.shots);
+    EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.to, b.to);
+    EXPECT_EQ(a.sheetFile, b.sheetFile);
+    EXPECT_EQ(a.videoFile, b.videoFile);
+    EXPECT_EQ(a.json, b.json);
+    EXPECT_EQ(a.drawAll, b.drawAll);
 }
 
 TEST(CaptureOptionsTest, EachModeWithItsDefaultsAndValues)
@@ -44,14 +79,15 @@
     EXPECT_EQ(o.fps, 60);
     EXPECT_TRUE(o.dataDirectory.empty());
 
-    // Both "--name value" and "--name=value" are accepted, and the .MP4 extension matches whatever
-    // its case.
+    // Both "--name value" and "--name=value" are accepted (a later test takes each option with a
+    // value through both), and the .MP4 extension matches whatever its case.
     ASSERT_EQ(parse({"--size=640x360", "--fps", "30", "--video", "show.MP4", "--from", "10", "--to=20.5",
                      "--data", "/tmp/d"},
                     o, error),
               ParseStatus::Run)
         << error;
     EXPECT_EQ(o.mode, Mode::Video);
+    EXPECT_EQ(o.videoFile, "show.MP4");
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 360);
     EXPECT_EQ(o.fps, 30);
@@ -86,10 +122,35 @@
 
     ASSERT_EQ(parse({"--sheet", "docs/sheet.JPG"}, o, error), ParseStatus::Run) << error;
     EXPECT_EQ(o.mode, Mode::Sheet);
+    EXPECT_EQ(o.sheetFile, "docs/sheet.JPG");
 
     // --help gives Help even after other options that would be valid.
     EXPECT_EQ(parse({"--at", "1", "--help"}, o, error), ParseStatus::Help);
     EXPECT_EQ(parse({"-h"}, o, error), ParseStatus::Help);
+}
+
+// The lines together hold every option that takes a value.
+TEST(CaptureOptionsTest, BothSpellingsOfAValueGiveTheSameOptions)
+{
+    const std::vector<std::vector<std::string>> lines = {
+        {"--at", "132,108.5,0", "--out", "shots"},
+        {"--every", "0.5", "--shots", "40-43", "--out", "d"},
+        {"--sheet", "docs/sheet.JPG"},
+        {"--size", "640x360", "--fps", "30", "--video", "show.MP4", "--from", "10", "--to", "20.5",
+         "--data", "/tmp/d"},
+    };
+    for (const auto& args : lines) {
+        const std::vector<std::string> joined = withEqualsSigns(args);
+        std::string line;
+        for (const auto& a : joined) line += a + " ";
+        SCOPED_TRACE(line);
+        CaptureOptions fromSpaced;
+        CaptureOptions fromJoined;
+        std::string error;
+        ASSERT_EQ(parse(args, fromSpaced, error), ParseStatus::Run) << error;
+        ASSERT_EQ(parse(joined, fromJoined, error), ParseStatus::Run) << error;
+        expectSameOptions(fromSpaced, fromJoined);
+    }
 }
 
 // Times on the command line, file names, labels and JSON keep their decimal
@@ -167,6 +228,9 @@
         {{"--at", "1", "--out", "d", "--bench"}, "--at and --bench"},
         {{"--bench", "--bench"}, "--bench is given twice"},
         {{"--bench=yes"}, "--bench takes no value"},
+        {{"--size=12x", "--bench"}, "'12x'"},
+        {{"--frobnicate=1"}, "unknown option --frobnicate"},
+        {{"--shots=1", "--shots", "2", "--sheet", "s.png"}, "--shots is given twice"},
         {{}, "nothing to do"},
         {{"--at", "1"}, "--at needs --out"},
         {{"--sheet", "s.png", "--out", "d"}, "--out is only used"},
